The insertion tests in the designer suite pack too much into single cases. One test walks through the element kinds on a shared form and then checks label, memo, image and chart behaviour. If one kind fails to appear, the kinds after it and those later checks never run. The data element and band tests chain independent scenarios in the same way, and a missing data image crashes the run.

Please make each plain element kind report on its own, and let the later scenarios start from a fresh form. Keep the present expectations.

The test for element kinds does several jobs on one TDesignForm. It loops over seven designer states, and for each it clicks at the same point of Band1, checks what was inserted, then empties the selection and deletes the element. After the loop it goes on with the label's caption and numbering, then the memo, the image and the chart state.

The trouble is the fatal assertion inside that loop. ASSERT_NE(inserted, nullptr) returns from the whole test function, not from one iteration. SCOPED_TRACE names the class that failed, but it cannot bring back the checks that were skipped.

Take state 7, TVendamoShape, as an example, and suppose the click inserts nothing. The label, expression and system data cases have passed by then, the shape assertion fails, and the function returns. TVendamoImage, TVendamoMemo and TVendamoRichtext are never tried, and neither is anything below the loop, including the chart check. With one case per kind, the same fault fails the TVendamoShape case alone, and the other six kinds still give their own verdict.

Google Test's value-parameterised tests fit this directly. The table of state, class name and size already exists as a local array, so I move it to the anonymous namespace and feed it to the suite through ValuesIn. I prefer this to turning the fatal assertion into a non-fatal one with a continue in the loop. That would let the loop go on, but the seven kinds would still share one form and one test result.

Two small functions support the table. A name function turns the class name into the case name, so a filter can pick one kind. A PrintTo overload prints the class instead of the raw bytes of the structure. Those bytes would contain a pointer, which is useless in output and can differ between runs.

The sequence of setting a state, clicking and fetching the selected element is repeated for nearly every kind, so I gather it in InsertAt. It empties the selection before the click. Without that, GetSelectedElement could return an element that an earlier step selected, and a null check on it would prove nothing. It also resets HasChanged after the state is set and just before the click, which is the order the loop uses now, so a true flag afterwards comes from the click.

The expectations for each kind stay: class name, parent band, geometry, return to state 0, the changed flag and the name passed to the property dialog. I put a check that Asked is not empty before the call to last(), because last() on an empty list is invalid and a dialog that never opened should be a plain failure. The case still deletes the element after emptying the selection, and now also checks that the form no longer finds it by its name.

Numbering needs a test of its own, since the present check that a label is called Label1 relies on the loop having freed its labels. The new test makes that history explicit. It inserts Label1, frees it, inserts again at the same point and expects Label1 once more, and then a second label elsewhere must be Label2. The caption and AutoSize checks move there as well.

The memo and image checks each get a new form and keep their click points, (300, 200) and (400, 200) from the band's position. The chart check needs more care, because today its click lands at the point where a label was inserted after the loop. I insert a label there first, so state 16 is still tried over an existing element, and the component count must not change.

The data element test mixes three scenarios: no data source, one source, and a cancelled choice between two. The first becomes its own test. It also covers what the present order implied, namely that after the refusal the same click works once Customers exists. The step through the data kinds at one point stays together, because there the later clicks land where an earlier element already sits, and separate forms would lose that.

There is a plain weakness next to the data image check. The comment says that QList::value gives nullptr for an empty list, yet the next line calls Stretch() on the result at once. If no TVendamoDBImage was created, the present test dereferences null and takes the process down with it. I keep the pointer, assert that it is not null and only then read Stretch(), so the same fault becomes an ordinary failure.

The cancelled choice currently runs only after the assertion on the data text has passed. In its own test I insert one text while Customers is the only source, add Orders, queue the Cancel answer and click at (200, 200). One text must remain and nothing may be selected. Keeping that first text matters, because a count of one also shows that the cancelled attempt left the existing element alone.

For bands, the consecutive names are the point of the first half, so BAND2 to BAND5 stay in one test. The cancelled dialog does not need those four insertions, and the name BAND6 in its checks exists only because of them. On a fresh form that holds just BAND1, the rejected band would be BAND2, and the band inserted later without a dialog must take BAND2 again. I also assert that the dialog was asked for, since the lookup alone returns null even if no band was ever created.

The risk lies in starting each scenario from a new form instead of a used one. The inputs are the same states and points, and TVDMDesigner counts an edit as accepted when no OnEditProperties handler is installed, so the tests without a recorder should behave as before. I still have to confirm that the Google Test version in the build has INSTANTIATE_TEST_SUITE_P, which is very probable for a Qt code base of this kind. Nothing outside the tests changes, though anyone who filters by the old test names has to adjust the filter.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,74 +53,110 @@
     }
 };
 
+// Makes the insertion of one kind pending, clicks at a point of the report and returns what is
+// selected then. The selection is emptied first, so that an element selected earlier is not taken
+// for a new one: null means that the click selected nothing of class T.
+template <class T = QWidget>
+T *InsertAt(TDesignForm &f, quint16 state, QPoint at) {
+    f.Designer->SelectElement(true, nullptr);
+    f.Designer->SetVendamoState(state);
+    // Reset right before the click, so that HasChanged tells of the insertion itself.
+    f.Designer->SetHasChanged(false);
+    ClickReport(f, at);
+    return qobject_cast<T *>(f.Designer->GetSelectedElement());
+}
+
+// A designer state with the class name and default size of the element it is expected to insert.
+struct TElementCase {
+    quint16 State;
+    const char *Class;
+    QSize Size;
+};
+
+// The class names a case in test listings and failure messages.
+void PrintTo(const TElementCase &c, std::ostream *os) { *os << c.Class; }
+std::string ElementCaseName(const testing::TestParamInfo<TElementCase> &info) { return info.param.Class; }
+
+// The element kinds that need no data source.
+const TElementCase ElementCases[] = {{3, "TVendamoLabel", {60, 20}},
+                                     {5, "TVendamoExpr", {60, 20}},
+                                     {6, "TVendamoSysdata", {60, 20}},
+                                     {7, "TVendamoShape", {50, 50}},
+                                     {8, "TVendamoImage", {60, 60}},
+                                     {10, "TVendamoMemo", {150, 40}},
+                                     {11, "TVendamoRichtext", {50, 50}}};
+
+class DesignerInsertElement : public testing::TestWithParam<TElementCase> {};
+
 }  // namespace
 
-TEST(DesignerInsert, EveryElementKindIsSetUpOnTheClickedBandAndSelected) {
+TEST_P(DesignerInsertElement, IsSetUpOnTheClickedBandAndSelected) {
+    const TElementCase &c = GetParam();
     TDesignForm f;
     auto *band = f.AddBand(QStringLiteral("Band1"), 300);
     f.Show();
     TEditRecorder edits;
     edits.Install(f.Designer);
+    QWidget *inserted = InsertAt(f, c.State, band->pos() + QPoint(30, 40));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_STREQ(inserted->metaObject()->className(), c.Class);
+    EXPECT_EQ(inserted->parentWidget(), band);
+    // The click was at the band's position plus (30, 40) in report coordinates. The element
+    // lands at (30, 40) in band coordinates.
+    EXPECT_EQ(inserted->geometry(), QRect(QPoint(30, 40), c.Size));
+    // Without RepeatInsertion, one insertion returns the state to 0.
+    EXPECT_EQ(f.Designer->VendamoState(), 0);
+    EXPECT_TRUE(f.Designer->HasChanged());
+    const QString name = TComponent::FromObject(inserted)->Name();
+    ASSERT_FALSE(edits.Asked.isEmpty());
+    EXPECT_EQ(edits.Asked.last(), name);
+    // The selection is emptied before the element is freed, so the designer no longer holds it.
+    f.Designer->SelectElement(true, nullptr);
+    delete inserted;
+    EXPECT_EQ(f.Form->FindComponent(name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DesignerInsertElement, testing::ValuesIn(ElementCases),
+                         ElementCaseName);
+
+TEST(DesignerInsert, LabelsAreNumberedAndTheNameOfAFreedOneIsTakenAgain) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 300);
+    f.Show();
     const QPoint at = band->pos() + QPoint(30, 40);
-    struct Case {
-        quint16 State;
-        const char *Class;
-        QSize Size;
-    };
-    // Each case pairs a designer state value with the class name and default size the test expects
-    // it to insert.
-    const Case cases[] = {{3, "TVendamoLabel", {60, 20}},  {5, "TVendamoExpr", {60, 20}},
-                          {6, "TVendamoSysdata", {60, 20}}, {7, "TVendamoShape", {50, 50}},
-                          {8, "TVendamoImage", {60, 60}},   {10, "TVendamoMemo", {150, 40}},
-                          {11, "TVendamoRichtext", {50, 50}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Class);
-        f.Designer->SetVendamoState(c.State);
-        // HasChanged is reset each time, so every iteration shows that its own insertion sets it.
-        f.Designer->SetHasChanged(false);
-        ClickReport(f, at);
-        QWidget *inserted = f.Designer->GetSelectedElement();
-        ASSERT_NE(inserted, nullptr);
-        EXPECT_STREQ(inserted->metaObject()->className(), c.Class);
-        EXPECT_EQ(inserted->parentWidget(), band);
-        // The click was at the band's position plus (30, 40) in report coordinates. The element
-        // lands at (30, 40) in band coordinates.
-        EXPECT_EQ(inserted->geometry(), QRect(QPoint(30, 40), c.Size));
-        // Without RepeatInsertion, one insertion returns the state to 0.
-        EXPECT_EQ(f.Designer->VendamoState(), 0);
-        EXPECT_TRUE(f.Designer->HasChanged());
-        EXPECT_EQ(edits.Asked.last(), TComponent::FromObject(inserted)->Name());
-        // The selection is emptied before the element is freed, so the designer no longer holds
-        // it.
-        f.Designer->SelectElement(true, nullptr);
-        delete inserted;
-    }
-    // Texts, auto-size switches (set without resizing) and the kind's own set-up.
-    f.Designer->SetVendamoState(3);
-    ClickReport(f, at);
-    auto *label = qobject_cast<TVendamoLabel *>(f.Designer->GetSelectedElement());
+    auto *label = InsertAt<TVendamoLabel>(f, 3, at);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Caption(), QStringLiteral("ReportLabel"));
     EXPECT_TRUE(label->AutoSize());
-    // Names are numbered per class. Label1 is free again because the loop freed its labels, and
-    // the next label takes Label2.
     EXPECT_EQ(label->Name(), QStringLiteral("Label1"));
-    f.Designer->SetVendamoState(3);
-    ClickReport(f, band->pos() + QPoint(200, 100));
-    EXPECT_EQ(TComponent::FromObject(f.Designer->GetSelectedElement())->Name(), QStringLiteral("Label2"));
-
-    f.Designer->SetVendamoState(10);
-    ClickReport(f, band->pos() + QPoint(300, 200));
-    auto *memo = qobject_cast<TVendamoMemo *>(f.Designer->GetSelectedElement());
+    f.Designer->SelectElement(true, nullptr);
+    delete label;
+    // Label1 is free again, and only the label after it takes Label2.
+    label = InsertAt<TVendamoLabel>(f, 3, at);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name(), QStringLiteral("Label1"));
+    auto *next = InsertAt<TVendamoLabel>(f, 3, band->pos() + QPoint(200, 100));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), QStringLiteral("Label2"));
+}
+
+TEST(DesignerInsert, AMemoIsInsertedEmptyAndWhiteWithoutAutoSize) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 300);
+    f.Show();
+    auto *memo = InsertAt<TVendamoMemo>(f, 10, band->pos() + QPoint(300, 200));
     ASSERT_NE(memo, nullptr);
     EXPECT_FALSE(memo->AutoSize());
     EXPECT_EQ(memo->Color(), clWhite);
     EXPECT_EQ(memo->Lines()->Count(), 0);
     EXPECT_EQ(memo->focusPolicy(), Qt::NoFocus);
-
-    f.Designer->SetVendamoState(8);
-    ClickReport(f, band->pos() + QPoint(400, 200));
-    auto *image = qobject_cast<TVendamoImage *>(f.Designer->GetSelectedElement());
+}
+
+TEST(DesignerInsert, AnImageSizesItselfAndNamesBitmapsOfTheApplicationDirectory) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 300);
+    f.Show();
+    auto *image = InsertAt<TVendamoImage>(f, 8, band->pos() + QPoint(400, 200));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->AutoSize());
     EXPECT_FALSE(image->Stretch());
@@ -125,15 +164,21 @@
     // with "*.BMP".
     EXPECT_TRUE(image->Filename().endsWith(QStringLiteral("*.BMP")));
     EXPECT_TRUE(image->Filename().startsWith(QCoreApplication::applicationDirPath()));
-
-    // A chart is a state that inserts nothing.
+}
+
+TEST(DesignerInsert, AChartIsAStateThatInsertsNothing) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 300);
+    f.Show();
+    const QPoint at = band->pos() + QPoint(30, 40);
+    // The chart click lands on this label.
+    ASSERT_NE(InsertAt<TVendamoLabel>(f, 3, at), nullptr);
     const int before = f.Form->ComponentCount();
-    f.Designer->SetVendamoState(16);
-    ClickReport(f, at);
+    InsertAt(f, 16, at);
     EXPECT_EQ(f.Form->ComponentCount(), before);
 }
 
-TEST(DesignerInsert, DataElementsTakeThePickedDataSourceAndNothingIsInsertedWithoutOne) {
+TEST(DesignerInsert, ADataElementWithoutAnyDataSourceIsAnErrorAndInsertsNothing) {
     TDesignForm f;
     auto *band = f.AddBand(QStringLiteral("Band1"), 300);
     f.Show();
@@ -148,6 +193,18 @@
         EXPECT_FALSE(ui.Errors().first().contains(QStringLiteral("Unknown Error")));
         EXPECT_TRUE(All<TVendamoDBText>(f).isEmpty());
     }
+    // The refusal does not last: with a data source the same click inserts the text.
+    TQuery *customers = f.AddDataSet(QStringLiteral("Customers"), {QStringLiteral("Name")});
+    QWidget *text = InsertAt(f, 4, at);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(GetPointerProperty(text, QStringLiteral("DataSet")), customers);
+}
+
+TEST(DesignerInsert, DataElementsTakeTheOnlyDataSourceAlsoOverOneAnother) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 300);
+    f.Show();
+    const QPoint at = band->pos() + QPoint(10, 10);
     // With this single data source in place, each data state is expected to take Customers as its
     // DataSet.
     TQuery *customers = f.AddDataSet(QStringLiteral("Customers"), {QStringLiteral("Name")});
@@ -168,17 +225,24 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Caption(), QStringLiteral("ReportDBText"));
     // QList::value gives nullptr when the list is empty, where operator[] would read out of range.
-    EXPECT_FALSE(All<TVendamoDBImage>(f).value(0)->Stretch());
-
-    // With two data sources the user picks; cancelling inserts nothing.
+    auto *image = All<TVendamoDBImage>(f).value(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->Stretch());
+}
+
+TEST(DesignerInsert, CancellingTheChoiceBetweenTwoDataSourcesInsertsNothing) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 300);
+    f.Show();
+    // One text is inserted while there is no choice to make; it must survive the cancelled one.
+    f.AddDataSet(QStringLiteral("Customers"), {QStringLiteral("Name")});
+    ASSERT_NE(InsertAt<TVendamoDBText>(f, 4, band->pos() + QPoint(10, 10)), nullptr);
     f.AddDataSet(QStringLiteral("Orders"), {QStringLiteral("Total")});
     TScriptedInteraction ui;
     // With two sources, the designer asks which one to use. The queued Cancel answers that
-    // question, and clearing the selection first shows that nothing new was selected.
+    // question, and InsertAt clears the selection first, so nothing selected means nothing new.
     ui.AnswerCancel();
-    f.Designer->SetVendamoState(4);
-    f.Designer->SelectElement(true, nullptr);
-    ClickReport(f, band->pos() + QPoint(200, 200));
+    InsertAt(f, 4, band->pos() + QPoint(200, 200));
     EXPECT_EQ(All<TVendamoDBText>(f).size(), 1);
     EXPECT_EQ(f.Designer->GetSelectedElement(), nullptr);
     EXPECT_EQ(ui.Pending(), 0);
@@ -248,7 +312,7 @@
     EXPECT_EQ(f.Designer->VendamoState(), 0);
 }
 
-TEST(DesignerInsert, BandsAreNamedFromBand1OnWithoutCaptionAndFreedWhenTheirDialogIsCancelled) {
+TEST(DesignerInsert, BandsAreNamedFromBand1OnWithoutCaption) {
     TDesignForm f;
     // With BAND1 taken, the inserted bands are named BAND2 through BAND5 in order, whatever their
     // class.
@@ -274,21 +338,29 @@
         names << TComponent::FromObject(band)->Name();
     }
     EXPECT_EQ(names, (QStringList{"BAND2", "BAND3", "BAND4", "BAND5"}));
-
+}
+
+TEST(DesignerInsert, ABandIsFreedWhenItsDialogIsCancelledAndKeptWhenNoneIsShown) {
+    TDesignForm f;
+    f.AddBand(QStringLiteral("BAND1"));
+    f.Show();
+    TEditRecorder edits;
+    edits.Install(f.Designer);
     // A cancelled dialog frees the band; without AutoEditAfterInsert no dialog is shown.
     edits.Accept = false;
     f.Designer->SetVendamoState(2);
     f.Designer->_MouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5, nullptr);
-    // The rejected band is freed, so BAND6 does not exist.
-    EXPECT_EQ(f.Form->FindComponent(QStringLiteral("BAND6")), nullptr);
+    // The dialog was asked for, so there was a band; it is freed, so BAND2 does not exist.
+    ASSERT_FALSE(edits.Asked.isEmpty());
+    EXPECT_EQ(f.Form->FindComponent(QStringLiteral("BAND2")), nullptr);
     EXPECT_EQ(f.Designer->VendamoState(), 0);
     const int asked = int(edits.Asked.size());
     SetBooleanProperty(f.Designer, QStringLiteral("AutoEditAfterInsert"), false);
     f.Designer->SetVendamoState(2);
     f.Designer->_MouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5, nullptr);
-    // Without the dialog the band is kept, and its name is BAND6 again because the rejected one
+    // Without the dialog the band is kept, and its name is BAND2 again because the rejected one
     // was freed.
-    EXPECT_NE(f.Form->FindComponent(QStringLiteral("BAND6")), nullptr);
+    EXPECT_NE(f.Form->FindComponent(QStringLiteral("BAND2")), nullptr);
     EXPECT_EQ(edits.Asked.size(), asked);
 }
 
